The picture benchmarks print a time but not what that time was spent on. The background decode is labelled "smallest copy" even when the sprite falls back to the full picture, and the game frame gives one figure for logic and drawing together. Please have each row say what it measured: the picture's size and listed copies for the header read, the file actually used for the background, pixels read and produced for the decodes, and the logic/drawing split for the frame. A header that cannot be read should show as an error. Benchmark names and arguments should stay as they are.

The weakest point is the label in BM_DecodeBackground. It is chosen from fromCopy alone, so it repeats which argument was passed and does not say which file was read. A sprite uses a smaller copy only when one has enough pixels, and it goes back to the full file once a copy turns out missing or damaged. In either case the row still says "smallest copy" while the time belongs to a full decode. Someone comparing the two kinds of row would conclude that copies bring nothing.

The other benchmarks have a milder form of the same gap. BM_DecodeItem prints a time for a requested side, but not how large the source picture is. Decoding time depends heavily on the rows that are read, so two runs with different art cannot be compared. BM_HeaderOnly passes whatever readPictureHeader returns straight to DoNotOptimize. A missing file is therefore timed as if it were a good header, and the result looks unusually fast.

Google Benchmark already has the right place for this information, namely state.counters and the label. Both appear beside the time and go into its machine-readable output, and neither changes a benchmark's name or arguments, so results can still be matched by name. Extra printing would interleave with the result table, and encoding the file size in the arguments would tie the names to the art. Counters avoid both problems.

For the decodes I want three values: the pixels of the file that was read, the pixels of the picture produced, and the read pixels per second. The rate uses kIsIterationInvariantRate, because the amount read is the same in each iteration and the library can multiply by the iteration count itself. A small shared function sets all three, so the background and item rows use the same names. It takes the full picture's sides and a divisor, and copySide turns these into the sides of the file read. With divisor 1, copySide returns the side unchanged, so the full picture needs no special case.

The divisor comes from the sprite's own sourceFor, which answers the question of which file a decode of that size reads. Repeating the selection rule in the benchmark would be a second version that could drift. I ask after the loop, not before it. If a copy fails during the first iteration, the sprite uses the full picture from then on, so the later answer describes nearly all the measured iterations. When the answer is 1 for a row that wanted a copy, the label says that no usable copy was found, which covers both a copy that is too small and one that is damaged.

The produced size has to come from the decoded surface and not from the request, because decodePicture only scales down. If an item picture is 200 by 200, the row asking for side 240 produces 40,000 pixels, not 57,600. I therefore record the size inside the loop, where the pixels exist, and only after a successful decode. The cost is two size reads and a multiplication per decode, which is negligible beside the decode. A failed decode still calls SkipWithError with the same message as today.

Take a background of 7400 by 5464 with copies at 1/2 and 1/4, asked for at 1850 by 1366. At present the row with fromCopy set says "smallest copy" and nothing else. Afterwards it says "copy at 1/4", with 2,527,100 pixels read and the same number made, while the direct row reads 40,433,600 pixels to make those 2,527,100. If the copies are absent, the present label is still "smallest copy". The new one is "full picture (no usable copy)", and the count of 40,433,600 pixels read explains the slow time.

For the header benchmark, one read before the loop is enough to get the size, the number of listed copies and any error. If there is an error, the row is skipped with that text, just as BM_GameFrameDrawn already does when its scene fails to load. That read also touches the file once before timing starts, so the first timed iteration probably finds it in the system's file cache. Over many iterations this should not matter.

For the game frame, the engine exposes lastFrameWork, which excludes rendering, and lastFrameTotal, which covers work, drawing and showing. I sum both after each step and report the averages in microseconds, the unit this benchmark already prints. The difference between them is the drawing share. It may also contain a little end-of-frame housekeeping, depending on where the engine takes its readings, and I still have to check that the total is filled in for headless runs. The five warm-up frames come before the loop, so the first decodes stay out of both sums.

There is no unit test to extend here, so the check is to run the benchmarks. With intact art, the copy rows should name a divisor above 1 and show fewer pixels read than the direct rows at the same size. Pointing KIDSORT_ASSETS at a folder without the background pictures should make the header and background rows report errors. For the game frame, the two averages together should come close to the printed time per iteration.

@@ -1,12 +1,15 @@
 // Pictures: reading a size from the header, decoding at the size shown
 // from the full picture and from its copies, and a drawn frame of the game scene (headless
 // software drawing) at two screen sizes.
+// Beside its time each row says what the time went into: the picture's size,
+// the file and pixels a decode read, or the frame's logic and drawing shares.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/core/log.h"
@@ -24,9 +27,28 @@
   return env && *env ? fs::path(env) : fs::path(KIDSORT_ASSET_DIR);
 }
 
+double pixelCount(const eng::Pixels& p) { return double(p.width()) * p.height(); }
+
+// The counters of a decode: the pixels of the file it read (the copy at
+// 1/divisor of a width x height picture; 1: the picture itself), the pixels
+// it made, and how many of the file's pixels it went through a second.
+void countPixels(benchmark::State& state, int width, int height, int divisor, double made) {
+  const double read = double(eng::copySide(width, divisor)) * eng::copySide(height, divisor);
+  state.counters["read_px"] = read;
+  state.counters["made_px"] = made;
+  state.counters["read_rate"] = benchmark::Counter(read, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_HeaderOnly(benchmark::State& state) {
   const fs::path file = assets() / "Backgrounds/a_orman.png";
+  const eng::PictureHeader header = eng::readPictureHeader(file);
+  if (!header.error.empty()) {
+    state.SkipWithError(header.error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(eng::readPictureHeader(file));
+  state.SetLabel(std::to_string(header.width) + " x " + std::to_string(header.height) +
+                 ", copies listed: " + std::to_string(header.copies.size()));
 }
 BENCHMARK(BM_HeaderOnly)->Unit(benchmark::kMicrosecond);
 
@@ -38,16 +60,27 @@
   const int w = int(state.range(0)), h = int(state.range(1));
   const bool fromCopy = state.range(2) != 0;
   std::shared_ptr<eng::Sprite> sprite = eng::loadSpriteFile(file, "Backgrounds/splash");
+  double made = 0;
   for (auto _ : state) {
     if (fromCopy) {
       sprite->release();
-      if (!sprite->decodeNow(w, h)) state.SkipWithError("no decode");
+      if (sprite->decodeNow(w, h)) made = pixelCount(sprite->pixels());
+      else state.SkipWithError("no decode");
     } else {
       eng::DecodeResult r = eng::decodePicture(file, w, h);
-      if (!r.pixels) state.SkipWithError(r.error.c_str());
+      if (r.pixels) made = pixelCount(r.pixels);
+      else state.SkipWithError(r.error.c_str());
     }
   }
-  state.SetLabel(fromCopy ? "smallest copy" : "full picture");
+  // Asked after the loop: a sprite whose copy failed reads the full picture
+  // from then on.
+  const int divisor = fromCopy ? sprite->sourceFor(w, h) : 1;
+  countPixels(state, sprite->width(), sprite->height(), divisor, made);
+  if (divisor > 1) {
+    state.SetLabel("copy at 1/" + std::to_string(divisor));
+  } else {
+    state.SetLabel(fromCopy ? "full picture (no usable copy)" : "full picture");
+  }
 }
 BENCHMARK(BM_DecodeBackground)
     ->Args({1850, 1366, 0})
@@ -59,10 +92,14 @@
 void BM_DecodeItem(benchmark::State& state) {
   const fs::path file = assets() / "ShapeObjects/g1_cicek_kirmizi.png";
   const int side = int(state.range(0));
+  const eng::PictureHeader header = eng::readPictureHeader(file);
+  double made = 0;
   for (auto _ : state) {
     eng::DecodeResult r = eng::decodePicture(file, side, side);
-    if (!r.pixels) state.SkipWithError(r.error.c_str());
+    if (r.pixels) made = pixelCount(r.pixels);
+    else state.SkipWithError(r.error.c_str());
   }
+  countPixels(state, header.width, header.height, 1, made);
 }
 BENCHMARK(BM_DecodeItem)->Arg(240)->Arg(169)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +122,15 @@
     return;
   }
   engine.run(5);  // the first frames decode what they show
-  for (auto _ : state) engine.step();
+  double work = 0, total = 0;  // seconds, over all frames
+  for (auto _ : state) {
+    engine.step();
+    work += engine.lastFrameWork();
+    total += engine.lastFrameTotal();
+  }
+  // Microseconds a frame: the logic, and the rest (drawing and showing it).
+  state.counters["work_us"] = benchmark::Counter(work * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["draw_us"] = benchmark::Counter((total - work) * 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GameFrameDrawn)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
